The `PEER-MEMBER # peer = ( variable = value , ... )` list of a ROUTING-BGP block misreads some of its tokens. A peer declared under a quoted name cannot be given there in quotes, although PEER-GROUP accepts that form. A node variable is refused when its name is also a NEIGHBOR keyword, such as WEIGHT. Bare punctuation is stored as a variable's value, so `( a = , )` loads without an error and records a comma.

Quoted peer names and such variables should be accepted. Punctuation in place of a value should be reported where it stands, with no row recorded for that variable.

The PEER-MEMBER reader walks its list by hand: it expects `#`, then a peer name, `=`, `(`, and a run of `variable = value` pairs. Three of those steps judge a token wrongly. They share a root, because the function decides by token kind, and either the kinds it tests or the table behind them do not suit this list.

The first case is the peer name. `extract_bgppeermember` insists on `TOKEN_WORD`, whereas `peer_name` and `peer_group` both start with `word_or_quoted`. A PEER may therefore be declared as `"core-1"` and joined by a neighbor through PEER-GROUP with the same quotes. `PEER-MEMBER # "core-1" = ( ... )` still stops with "bgp peer name expected". If the name holds a character that the tokenizer would split, the unquoted spelling does not help either, so that peer cannot receive variables at all.

The second case comes from the table. The reader is built over `bgpneighbortokens` only so that `#`, `=`, `(` and `)` get kinds of their own, as the comment there says. That table also brings the NEIGHBOR keywords with it. A variable called WEIGHT is then matched as a keyword, its kind is not `TOKEN_WORD`, and the loop answers with `kBadKeyMsg` before `validate_vars` is asked whether the node type has such a variable.

The third case is the value. After `=`, the function reads one token and stores it whatever its kind. With `( a = , )` the present lines store "," as the value of `a` and append the row. They then read `)` and return 0, so the load carries on with a comma in `prdomainbgppeerrule` and no message. This is the worst of the three, because nothing tells the designer that a value was left out.

A close variant is `( a = )`. Today the closing parenthesis becomes the value and the row is appended. The next read takes whatever follows the list, and `kSeparatorMsg` then complains about that token. The block does fail, but the message points past the real mistake, and a row holding ")" has already been filed.

For the table, I give PEER-MEMBER one of its own with only the four punctuation rows. The alternative is to keep the NEIGHBOR table and also accept the keyword kind for a variable. That would leave the list tied to keys it does not read, and every key later added to NEIGHBOR would have to be thought about here. With a separate table, each ordinary name arrives as a plain word and `validate_vars` alone decides whether it is a variable of the node type.

Its options repeat the form that the handwritten loop already follows: pairs separated by commas, an early `)` allowed, and the same messages. `read_attributes` does not run over this table, so they only describe the list. I would rather have them agree with the loop than leave them blank and misleading.

For the peer name, I accept `TOKEN_QUOTED` beside `TOKEN_WORD` and keep the existing message for any other kind. The lookup that follows is the same one `peer_group` makes, with the same message, so I move it into `declared_peer` and let both call it. I do not call `word_or_quoted` from the PEER-MEMBER reader, because it takes its message from a keyword row and there is no row for a name that follows `#`.

For the value, I refuse punctuation rather than listing the kinds that are allowed. Words, numbers and quoted texts are all legitimate, and the present code deliberately also takes a token error's text and the empty text at the end of the file, leaving the separator check to refuse what comes next. Narrowing to a list of good kinds would change which message those inputs produce, and that is not the problem here. The new check therefore covers `#`, `(`, `)`, `=` and a comma.

The comma needs care because it has no row in the table and can only be recognised by its text. A quoted `","` has the same text and is a perfectly good value. `punctuation_token` answers false for `TOKEN_QUOTED` before it looks at anything else, so `( a = "," )` still stores a comma, while `( a = , )` is refused with "Value expected for the variable" and the comma as its token.

Refusing a value adds a second way to fail after the variable name is read. Today the row is allocated first, and a missing `=` has to free it. I copy the name into a local buffer instead and allocate the row once the value has been accepted, so neither failure has anything to release. The buffer is `kText` wide, like `peername`, and the comment there already notes that a token holds at most 299 characters. The copy into the record still goes through `store_text` with the same limit, so the name is stored under the same rule as before.

Rows filed earlier in the list are still kept when a later pair fails, as the comment above the function states. In `( a = 1 , b = )`, the row for `a` stays, `b` is refused at the `)`, and no row for `b` is made. Turning the list into an all-or-nothing read would be a separate decision, and I leave it alone.

Taking `PEER-MEMBER # "core-1" = ( WEIGHT = 10 )` as a whole, with that peer declared and WEIGHT a variable of the node type, the present lines stop at the quoted name, and they would stop at WEIGHT even if the name were a plain word. The new lines find the peer, validate WEIGHT as a variable and append one row with the value 10. A quoted name that no PEER declares now gets the undefined-peer message instead of the complaint about its kind, which is the more useful answer.

A test should pin a quoted peer name, both declared and undeclared, and a variable that shares its name with a NEIGHBOR keyword. It should also check that `( a = , )` and `( a = )` fail with the new message and file no row, and that `( a = "," )` files one. I would add `( a = 1 , )` as well, since a comma before the closing parenthesis is accepted today and has to stay so. The one assumption still to be checked in a build is that a table made only of token rows compiles; it probably does, since such rows exist for the tokenizer's use alone.

@@ -21,6 +21,8 @@
 constexpr char kUndefinedPeerMsg[] = "Error: Invalid peer name. Not defined : %s @ %d\n";
 constexpr char kLineEqualMsg[] = "Error: Invalid syntax '=' expected @ %d\n";
 constexpr char kLineOpenMsg[] = "Error: Invalid syntax '(' expected @ %d\n";
+// A PEER-MEMBER variable with punctuation where its value belongs.
+constexpr char kMemberValueMsg[] = "Error: Value expected for the variable : %s @ %d\n";
 
 // A flag of a list: TRUE or FALSE into its int field.
 constexpr keyword_rule flag_key(const char *name, field_ref field, int msg) {
@@ -66,14 +68,20 @@
                : 1;
 }
 
-// The peer group must be declared before (in any block of the node type).
+// The peer named by the current token, for PEER-GROUP and PEER-MEMBER alike: it must be declared
+// before (in any block of the node type).
+int declared_peer(block_reader &r, const bgp_block &b) {
+    // validate_domainbgppeer is true only for a peer declared earlier in the file, so a reference
+    // to a later PEER fails.
+    if (!validate_domainbgppeer(b.domainname, b.nodetype, r.tok)) return r.fail(kUndefinedPeerMsg, r.tok, Line);
+    return 0;
+}
+
+// The peer group a neighbor joins.
 int peer_group(block_reader &r, const keyword_rule &rule, void *rec) {
-    // word_or_quoted rejects other token kinds with its own report. validate_domainbgppeer is true
-    // only for a peer declared earlier in the file, so a PEER-GROUP naming a later PEER fails.
+    // word_or_quoted rejects other token kinds with its own report.
     if (word_or_quoted(r, rule, rec)) return 1;
-    const bgp_block &b = block_of(rec);
-    if (!validate_domainbgppeer(b.domainname, b.nodetype, r.tok)) return r.fail(kUndefinedPeerMsg, r.tok, Line);
-    return 0;
+    return declared_peer(r, block_of(rec));
 }
 
 // A number, or a value checked under the contexts given so far.
@@ -236,7 +244,8 @@
 // A peer name is declared once per domain and node type.
 int peer_name(block_reader &r, const keyword_rule &rule, void *rec) {
     // The mirror of peer_group. A name validate_domainbgppeer already knows, from a PEER in any
-    // block of the same domain and node type, is refused.
+    // block of the same domain and node type, is refused. The name may be quoted, so PEER-GROUP
+    // and PEER-MEMBER take a quoted name too.
     if (word_or_quoted(r, rule, rec)) return 1;
     const bgp_block &b = block_of(rec);
     if (validate_domainbgppeer(b.domainname, b.nodetype, r.tok))
@@ -343,22 +352,49 @@
 
 // ---- PEER-MEMBER # peer = ( variable = value , ... ) ----
 
+namespace {
+
+// Punctuation only: the variables are the node type's own, so no word is a keyword here. With the
+// keys of another list in the table, a variable of the same name (WEIGHT, say) would not be read
+// as a word. extract_bgppeermember walks the list itself; the options state the form it follows.
+constinit keyword_table_of bgppeermembertokens{
+    {
+        token_row("#", TOKEN_HASH),
+        token_row("(", TOKEN_LPAREN),
+        token_row(")", TOKEN_RPAREN),
+        token_row("=", TOKEN_EQUAL),
+    },
+    {.style = loop_style::separated, .invalid_msg = kBadKeyMsg, .equal_msg = kLineEqualMsg, .equal_token = false,
+     .separator_msg = kSeparatorMsg, .close_early = true}};
+
+// Whether the current token is punctuation of the list. The "," has no row, so its text tells it;
+// a quoted text is a value whatever it holds.
+bool punctuation_token(block_reader &r) {
+    if (r.kind == TOKEN_QUOTED) return false;
+    return r.kind == TOKEN_HASH || r.kind == TOKEN_LPAREN || r.kind == TOKEN_RPAREN || r.kind == TOKEN_EQUAL ||
+           r.is(",");
+}
+
+}  // namespace
+
 // Each variable is a row at once: a failure keeps the rows before it.
 int extract_bgppeermember(block_reader &owner, const keyword_rule &, void *rec) {
     // The void* here is the owning block, and the rows go straight into prdomainbgppeerrule rather
-    // than through an entry_def. A separate block_reader over the same file, using the NEIGHBOR
-    // table, is used so `#`, `=`, `(` and `)` are classified as token kinds. The expected input is
-    // `# name = ( var = value , ... )`.
+    // than through an entry_def. A separate block_reader over the same file, using the list's own
+    // table, is used so `#`, `=`, `(` and `)` are classified as token kinds and every name is a
+    // plain word. The expected input is `# name = ( var = value , ... )`.
     const bgp_block &b = bgp_of(rec);
-    block_reader r(owner.fp, bgpneighbortokens, kRoutingEofMsg);
+    block_reader r(owner.fp, bgppeermembertokens, kRoutingEofMsg);
     // The end of the file is a token like any other here: each step's own
     // check refuses it (an empty value is taken, the "," after it is not).
     r.read();
     if (r.kind != TOKEN_HASH) return r.fail("Error: Keyword '#' expected: %s @%d\n", r.tok, Line);
     r.read();
-    if (r.kind != TOKEN_WORD) return r.fail("Error: bgp peer name expected : %s @%d\n", r.tok, Line);
+    // A word or a quoted string, as PEER-NAME and PEER-GROUP take it.
+    if (r.kind != TOKEN_WORD && r.kind != TOKEN_QUOTED)
+        return r.fail("Error: bgp peer name expected : %s @%d\n", r.tok, Line);
     // The peer must have been declared by an earlier PEER of the same domain and node type.
-    if (!validate_domainbgppeer(b.domainname, b.nodetype, r.tok)) return r.fail(kUndefinedPeerMsg, r.tok, Line);
+    if (declared_peer(r, b)) return 1;
     // A token holds at most 299 characters: every copy below fits.
     char peername[kText];
     // The token is copied before further reads replace `r.tok`. This copy is what every row's
@@ -376,16 +412,18 @@
         // The variable must be a "VAR" known for the domain and node type. The failure message is
         // left pending for fail_pending.
         if (!validate_vars(b.domainname, b.nodetype, r.tok, "VAR", &type, nullptr)) return fail_pending(r);
-        // The row is allocated before '=' is checked, so a missing '=' frees it. Once appended it
-        // belongs to prdomainbgppeerrule.
+        // The name is copied before further reads replace `r.tok`.
+        char variable[kText];
+        store_text(variable, r.tok, kText - 1);
+        if (!r.expect("=", kLineEqualMsg, false)) return 1;
+        r.read();
+        // A value left out: `( a = , b = 2 )` or `( a = )`. The "," or ")" is not its value.
+        if (punctuation_token(r)) return r.fail(kMemberValueMsg, r.tok, Line);
+        // The row is allocated once nothing can refuse it any more. Once appended it belongs to
+        // prdomainbgppeerrule.
         domain_bgp_peer_rule_rec *row = alloc_record<domain_bgp_peer_rule_rec>();
-        store_text(row->variablename, r.tok, kText - 1);
-        if (!r.expect("=", kLineEqualMsg, false)) {
-            free_record(row);
-            return 1;
-        }
-        r.read();
-        // Taken as written, whatever its kind (a token error's text too).
+        store_text(row->variablename, variable, kText - 1);
+        // Any other token is taken as written, whatever its kind (a token error's text too).
         store_text(row->variablevalue, r.tok, kText - 1);
         row->domainname = b.domainname;
         row->nodetype = b.nodetype;
